Storing a session in SQLite spells out by hand how a failed statement and a statement that changed no row become storage errors, although the backend already has a shared rule for exactly that. Make the session write follow that rule, so the two cannot drift apart. Results and errors must stay the same.

Today `write_session` calls `connection.execute` directly and then interprets the outcome itself. A driver failure goes through `query_err`, and a count of zero becomes `session_of_another_org`. The SQLite row helpers already contain `change_rows`, which runs a statement, maps a driver failure with `query_err` and returns a caller-supplied `StorageError` when no row changed. The two checks in `write_session` are therefore a second copy of that logic, and any later adjustment to how a changing statement reports failure would have to be made in both places.

I call `change_rows` with the same SQL and the same bound values, and pass `session_of_another_org(request.org_id, request.id)` as its last argument. That parameter is named `not_found`, but it accepts any `StorageError` and returns it unchanged, so a Conflict passes through as it is. What remains is one check that forwards the error, followed by the read through `select_session`. I prefer this to chaining the read with `and_then`, because an early return keeps the write and the read as two plain steps. A new local helper would only be another copy of the same rule.

Take a session `s1` stored for organisation `a`, and a request with id `s1` and org_id `b`. The `WHERE sessions.org_id = excluded.org_id` clause makes the upsert change zero rows. The present lines see `*written == 0` and return `session_of_another_org("b", "s1")`; the new lines get that same error back from `change_rows` and forward it. If the organisation is `a` instead, one row changes and both versions go on to `select_session`. A statement that fails yields `query_err` of the driver error either way.

One small difference is that the refusal is now built before the statement runs, even when it is not needed. That costs a short-lived error object on a successful write, which is negligible beside the database work. Tests should pin down the Conflict for a foreign organisation with the stored row left untouched, a successful replacement that keeps `created_at`, and the query error when the statement itself fails.

@@ -39,19 +39,18 @@
                                                              const UpsertSessionRequest& request) {
   // An existing row is replaced only when it belongs to the requesting organisation; the
   // stored `created_at` is kept. A row of another organisation makes the statement change
-  // nothing, in the same statement that would have replaced it.
-  auto written = connection.execute(
+  // nothing, in the same statement that would have replaced it, and the write is refused.
+  auto written = change_rows(
+      connection,
       "INSERT INTO sessions (id, org_id, active_branch, node_count, checkpoint_count, blob, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET active_branch = excluded.active_branch, "
       "node_count = excluded.node_count, checkpoint_count = excluded.checkpoint_count, blob = excluded.blob, "
       "updated_at = excluded.updated_at WHERE sessions.org_id = excluded.org_id",
       {request.id, request.org_id, nullable(request.active_branch), request.node_count, request.checkpoint_count,
-       request.blob, sql::format_ts(request.created_at), sql::format_ts(request.updated_at)});
+       request.blob, sql::format_ts(request.created_at), sql::format_ts(request.updated_at)},
+      sql::refusals::session_of_another_org(request.org_id, request.id));
   if (!written) {
-    return std::unexpected(query_err(written.error()));
-  }
-  if (*written == 0) {
-    return std::unexpected(sql::refusals::session_of_another_org(request.org_id, request.id));
+    return std::unexpected(std::move(written).error());
   }
   return select_session(connection, request.org_id, request.id);
 }
